The player panel tests barely exercise seeking. Every song a test adds reads "Band - Tune" and is recorded as "song.mp3", so a panel still showing the previous song's title would go unnoticed. The mouse helper always sends press and release together, so no test can hold the seek bar while the song plays on.

Please cover switching to another song in the list, dragging the seek bar and releasing it, seeking with the wheel while the middle button is held, and Party view refusing a seek during playback. Existing checks must stay as they are.

The panel's job is to show what plays and to let the user move through it, and the existing tests stop short of that in two ways. The first lies in the data: `addSong` takes a path and a length, but it gives each record the file name "song.mp3", the artist "Band" and the title "Tune". The second lies in the input: `click` builds a press and a release and sends both before it returns, so a test has no way to act between them.

The data problem hides a whole class of mistake. Suppose a test adds a 60-second song and then a 30-second one and plays the second. Under the present lines both read "Band - Tune", so a title check passes whether or not the panel follows the change. With artist and title as parameters, the second song can read "Group - Encore", and a stale title fails the comparison.

I keep "Band" and "Tune" as default arguments, so the existing two-argument calls get the same texts as today. The file name now comes from the path through `QFileInfo`. For the path ending in "song.mp3" that gives "song.mp3" again, while a second file gets its own name. This matters because a library record is identified by its bare file name, and two different songs in one list should not share an identity.

`playSong` also ties adding a song to playing row 0. I split the playing half out as `playRow`, which takes the row, and `playSong` calls it with 0. The comment about a failed QVERIFY returning only from the helper stays with the check it describes. It is still true, because the calling test carries on after a failure in the helper, as it does now.

For the mouse, I replace the body of `click` with two calls to a new `sendMouse`, which sends one event of a given type. A press and a release name the left button as before, and the release still carries `Qt::NoButton` as its button state. A move names no button of its own but reports the left one as held, which is how Qt describes a drag. `click` keeps its signature and its order of events, so its callers need no change.

I considered `QTest::mousePress` and `QTest::mouseMove` instead. The file already sends its slider and label events directly through `sendEvent`, and a move from `QTest::mouseMove` depends on more of the windowing layer than a window that may never be shown offers. Staying with direct events keeps one delivery path and makes each handler run before the helper returns.

The drag test presses in the middle of the bar for a 60-second song and moves to three quarters of its width. The slider places its thumb in proportion to the range, so the value should be about 45; I accept 38 to 52 to leave room for the thumb's width. The test then records that value and expects the bar to keep it for as long as the button is down.

To show that the display goes on while the bar is held, I hand the now-playing model a position of 7000 ms out of 60000. The label must read " 00:07" and the bar must still hold its value near 45. That step does not depend on the clock. After it I run events until the label leaves " 00:07", which shows that the panel's own timer has reported the real position too, and the bar must still not have moved. The player must also still be before 25 seconds, because a seek belongs to the release.

After the release the test expects `dragging()` to be false and the player to reach the held second. Together these pin both halves of the behaviour: notices from the model do not pull the thumb out of the user's hand, and letting go does seek. The existing seek test ends by waiting for the bar to reach its target, but it gets there with a complete click, so it never has a held state to examine.

The wheel needs more care. `wheelSeek` is documented as 2.5 % of the song a notch, so four notches on a 120-second song are 12 seconds. The documentation does not say which direction a positive notch takes, so I do not assert one. The test starts near 60 seconds and accepts a move to about 72 or about 48, then turns the wheel by minus four and requires a move the other way.

The bounds there are 9 and 16 seconds rather than exactly 12. The bar counts whole seconds and is refreshed every 250 ms, so it can lag the player by a little over a second when the wheel is turned. The lower bound still cannot be met by ordinary playback, since `waitFor` gives up after 5 seconds by default. Before turning back, the test also waits for the bar to have moved by at least 9, so the second turn starts from a display that has caught up.

Party view's present test checks that the seek bar is disabled, but it starts no song in the lines around its start, so a refused seek has nothing to act on. The new test plays a 60-second song, switches to Party view and clicks the middle of the bar. It then runs events for 500 ms and expects the player not to reach 25 seconds. Returning to Normal view and making the same click must seek, which proves that the click itself was a valid one.

The song-change test first seeks into the 60-second song, so that the bar is well away from its start. It then plays row 1 and checks at once that `songStarted` carries 1 and that the title reads "Group - Encore". Once events have run, the bar must span 30 seconds, sit below 10 and have "00:30" at its end. A click in the middle must then land between 10 and 20, so the new range is used for seeking and not just shown. I play the row directly instead of asking for the next song, because the order of a next command probably depends on play-order preferences that this test has no interest in.

Three small helpers keep the cases readable: `waitForLength` waits for the bar to span the song, `clickMiddle` clicks and returns the chosen second, and `position` reads the player. The waits keep using `waitFor`, so the player's queue and Qt's events are both served. The added cost is the writing of a few more MP3 files and some short real-time waits, and the songs never need to play to their end.

@@ -1,6 +1,8 @@
 // The player panel over the real play list, player host and master volume:
-// what plays shows, the time display's toggle, seeking, the volume following
-// the sound server, Party view's lock-down, a skin without its bitmaps.
+// what plays shows, the time display's toggle, seeking by click, drag and
+// wheel, the volume following the sound server, Party view's lock-down, a
+// skin without its bitmaps.
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -83,15 +85,16 @@
     // declaration order: services, then binding, then host.
     ~Player() { host.stopIfOpen(); }
 
-    // Writes a real MP3 of the given length at `path`, then appends a record naming it. The
-    // record's file name is always "song.mp3" whatever `path` is. Its artist and title are what
-    // produce the "Band - Tune" captions.
-    void addSong(const QString& path, double seconds) {
+    // Writes a real MP3 of the given length at `path`, then appends a record named after that
+    // file. Its artist and title are what produce the captions, "Band - Tune" unless a test needs
+    // to tell two songs apart.
+    void addSong(const QString& path, double seconds, const char* artist = "Band",
+                 const char* title = "Tune") {
         sonara::testing::writeMp3(path.toStdString(), sonara::testing::songSpec(seconds));
         LibraryRecord record;
-        record.setFileName("song.mp3");
-        record.setArtist("Band");
-        record.setTitle("Tune");
+        record.setFileName(QFileInfo(path).fileName().toStdString());
+        record.setArtist(artist);
+        record.setTitle(title);
         current.adder().append(record, path.toStdString(), false);
     }
 
@@ -129,17 +132,23 @@
     return true;
 }
 
-// Sends a press and then a release through sendEvent, so both handlers have run by the time click
-// returns. The release carries Qt::NoButton as its button state because the button is up again.
-void click(QWidget* widget, QPoint at) {
+// Sends one event of the left button through sendEvent, so its handler has run by the time this
+// returns. A move names no button of its own but has the left one held. A release carries
+// Qt::NoButton as its button state because the button is up again.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and then a release at the same point.
+void click(QWidget* widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 // Waits at most 5 s for pactl. If pactl is missing or slow, the returned text is empty or partial,
@@ -189,7 +198,23 @@
     }
     void playSong(double seconds) {
         player_->addSong(fixture_->path("song.mp3"), seconds);
-        player_->current.list().makeCurrent(0);
+        playRow(0);
+    }
+    // True once the seek bar spans a song of `seconds`, which has to hold before a place on the
+    // bar can mean a time.
+    bool waitForLength(int seconds) {
+        return waitFor(*player_, [&] {
+            return panel_->timeDisplay().seekBar().maximum() == seconds;
+        });
+    }
+    // Clicks the middle of the bar and returns the second it chose.
+    int clickMiddle(SkinSlider& bar) {
+        click(&bar, {bar.width() / 2, bar.height() / 2});
+        return bar.value();
+    }
+    int position() { return player_->host.player().position(); }
+    void playRow(size_t row) {
+        player_->current.list().makeCurrent(row);
         // A failed QVERIFY returns only from this helper. The calling test carries on, but it is
         // already marked failed.
         QVERIFY(player_->current.sequence().playCurrent());
@@ -271,6 +296,29 @@
         QCOMPARE(titles.last().at(0).toString(), QString());
     }
 
+    void playingAnotherRowMovesTheDisplayToItsSong() {
+        skinBitmaps();
+        makePanel();
+        QSignalSpy started(panel_, &PlayerPanel::songStarted);
+        playSong(60);
+        player_->addSong(fixture_->path("second.mp3"), 30, "Group", "Encore");
+        QVERIFY(waitForLength(60));
+        // The first song is left far from its start, so a bar that kept its place would show.
+        SkinSlider& bar = panel_->timeDisplay().seekBar();
+        const int left = clickMiddle(bar);
+        QVERIFY(waitFor(*player_, [&] { return position() >= left * 1000; }));
+
+        playRow(1);
+        QCOMPARE(started.last().at(0).toInt(), 1);
+        QCOMPARE(panel_->scrollingTitle().text(), QString("Group - Encore"));
+        QVERIFY(waitFor(*player_, [&] { return bar.maximum() == 30 && bar.value() < 10; }));
+        QCOMPARE(panel_->timeDisplay().endLabel().text(), QString("00:30"));
+        // A click now means a time in the second song.
+        const int target = clickMiddle(bar);
+        QVERIFY(target >= 10 && target <= 20);
+        QVERIFY(waitFor(*player_, [&] { return position() >= target * 1000; }));
+    }
+
     void theSequenceHaltingReachesTheWindowFromTheEventLoop() {
         makePanel();
         QSignalSpy halted(panel_, &PlayerPanel::playbackHalted);
@@ -338,6 +386,63 @@
         QVERIFY(waitFor(*player_, [&] { return bar.value() >= target; }));
     }
 
+    void holdingTheSeekBarKeepsItInPlaceUntilTheRelease() {
+        skinBitmaps();
+        makePanel();
+        playSong(60);
+        QVERIFY(waitForLength(60));
+        TimeDisplayPanel& time = panel_->timeDisplay();
+        SkinSlider& bar = time.seekBar();
+        const QPoint pointer(bar.width() * 3 / 4, bar.height() / 2);
+        sendMouse(&bar, QEvent::MouseButtonPress, {bar.width() / 2, bar.height() / 2});
+        sendMouse(&bar, QEvent::MouseMove, pointer);
+        QVERIFY(bar.dragging());
+        // Three quarters of 60 seconds is 45, with room for the thumb's width.
+        const int held = bar.value();
+        QVERIFY(held >= 38 && held <= 52);
+
+        // The model's notice changes the label but not the bar; so do the panel's own ticks, which
+        // put the real time back.
+        player_->current.nowPlaying().setTime(7000, 60000, false);
+        QCOMPARE(time.timeLabel().text(), QString(" 00:07"));
+        QCOMPARE(bar.value(), held);
+        QVERIFY(waitFor(*player_, [&] { return time.timeLabel().text() != " 00:07"; }));
+        QCOMPARE(bar.value(), held);
+        // Nothing has been sought yet: that is the release's work.
+        QVERIFY(position() < 25 * 1000);
+
+        sendMouse(&bar, QEvent::MouseButtonRelease, pointer);
+        QVERIFY(!bar.dragging());
+        QVERIFY(waitFor(*player_, [&] { return position() >= held * 1000; }));
+    }
+
+    void theWheelWithTheMiddleButtonHeldSeeksByAShareOfTheSong() {
+        skinBitmaps();
+        makePanel();
+        playSong(120);
+        QVERIFY(waitForLength(120));
+        SkinSlider& bar = panel_->timeDisplay().seekBar();
+        const int middle = clickMiddle(bar);
+        QVERIFY(waitFor(*player_, [&] {
+            return position() >= middle * 1000 && bar.value() >= middle;
+        }));
+        // A notch is 2.5 % of the song, so four are 12 seconds of 120. The bounds allow for the
+        // bar's whole seconds; playing alone cannot cover 9 seconds before waitFor gives up.
+        const int before = position();
+        panel_->wheelTurned(4, true);
+        QVERIFY(waitFor(*player_, [&] { return qAbs(position() - before) >= 9000; }));
+        QVERIFY(qAbs(position() - before) <= 16000);
+        QVERIFY(waitFor(*player_, [&] { return qAbs(bar.value() - middle) >= 9; }));
+
+        // The same turn the other way goes back, whichever way the first one went.
+        const int there = position();
+        const bool forward = there > before;
+        panel_->wheelTurned(-4, true);
+        QVERIFY(waitFor(*player_, [&] {
+            return (forward ? there - position() : position() - there) >= 9000;
+        }));
+    }
+
     void partyViewDisablesEveryTransportButtonButPlay() {
         skinBitmaps();
         makePanel();
@@ -366,6 +471,24 @@
                  (std::vector<Command>{Command::PreviousButton, Command::PauseButton,
                                        Command::StopButton, Command::NextButton}));
         QCOMPARE(panel_->button(ControlId::NextButton)->tipText(), QString("Next"));
+    }
+
+    void partyViewRefusesASeekWhileASongPlays() {
+        skinBitmaps();
+        makePanel();
+        playSong(60);
+        QVERIFY(waitForLength(60));
+        SkinSlider& bar = panel_->timeDisplay().seekBar();
+        panel_->setView(ViewMode::Party);
+        clickMiddle(bar);
+        // Half a second of events is enough for a seek to arrive, and far too short to play there.
+        QVERIFY(!waitFor(*player_, [&] { return position() >= 25 * 1000; }, 500));
+
+        // The same click seeks again in Normal view.
+        panel_->setView(ViewMode::Normal);
+        const int target = clickMiddle(bar);
+        QVERIFY(target >= 25 && target <= 35);
+        QVERIFY(waitFor(*player_, [&] { return position() >= target * 1000; }));
     }
 
     void withoutItsBitmapsEveryControlStaysInPlaceAndWorks() {
